The staged fleet tests check a canary that fails, but not that a canary which passes releases the remaining devices, and only after every canary device has ended. The check of wave order assumes a first wave of one device with a single wave after it, so a later wave that starts too early would go unnoticed. A failure limit given as a percentage has no fleet run either. Please cover these three cases, including waves that follow a canary, and keep the existing checks as strict as they are. Operators rely on this staging to protect a site.

The staged tests cover the stopping side of a rollout better than the releasing side. The case at the top of the suite makes the first device fail and checks that the other devices stay untouched. A program that stopped after every canary, even a good one, would still satisfy that case. An operator who uses a canary needs both halves: a bad one holds the fleet back, and a good one lets it go.

The wave case has a narrower gap. Its loop over the simulator's records compares the connection's device with the address of device 0 and puts every other device into one group. It keeps two numbers, `firstWaveLast` and `secondWaveFirst`, and expects the first to be no later than the second. That is right for a first wave of one device with one wave behind it, but it cannot express a larger first batch or a third batch.

An example with invented times shows the limit. Suppose device 0 has connections at 10 and 40, device 1 at 50 and 90, and device 2 at 60, and each device is meant to be a batch of its own. The present loop gets 40 for `firstWaveLast` and 50 for `secondWaveFirst`, so its expectation holds. Yet device 2 starts at 60, while device 1 is still being connected to at 90, so the third batch has not waited for the second.

I could copy the loop into each new case with other indexes, but then three versions of the same time comparison would have to stay in agreement. I prefer one helper, `expectBatchesInTurn`, which takes the records and the exclusive end index of each batch. This is the form that `RolloutPolicy::batchEnds` uses for its result, so the numbers in a test read like the policy's own description of a rollout.

The helper first collects the earliest and the latest connection time of each device. It then walks the batches, remembers the latest time of the batch before, and expects no device of the current batch to start earlier than that. With the times above and the ends 1, 2 and 3, device 1 passes because 50 is not below 40, and device 2 fails because 60 is below 90. The comparison accepts equal times, as the present `EXPECT_LE` does, because two events can fall into the same millisecond.

A device with no connection at all must not slip through. The present case guards against this with two `ASSERT_GE` checks, one for device 0 and one for the rest taken together. The helper asserts that each device of each batch has a connection, which is at least as strict. For the existing wave case the ends are 1 and 4, and they give the same comparison as before: device 0's last connection against the first connection of any of the other three. The expectation that each device is activated once stays right after it.

For the passing canary I use five healthy devices, `--canary` with 2, and eight jobs. Two canary devices matter here, because with one device the test could not tell whether the program waits for all of them or just for the first. The run should exit with 0, carry a null `stopReason`, print five result lines and report each device as `upgraded`. The ends 2 and 5 then pin down that devices 2 to 4 wait for both canary devices. Eight jobs leave room for all five at once, so the order cannot come from a shortage of slots.

The failure limit can be a count or a percentage, and `FleetShare::of` documents that a percentage is rounded up. I choose 20% of six devices because that is 1.2, which rounds up to 2. Had I chosen 50%, which is exactly 3, the test would say nothing about rounding. As in the case that uses a count, the first three devices are set to fail and one job runs at a time.

With the limit at 2, devices 0 and 1 should be reported as `failed` and devices 2 to 5 as `not-started`, with `max-failures` as the `stopReason`. Had the program rounded down to 1, device 1 would already be `not-started` and the test would fail. Had it ignored the limit, device 2 would have failed too. I also expect no connection to the devices that were left out, since a result word alone does not prove that they were left alone. I leave out the wording of the stop message, because the operator text for a percentage may differ from the one for a count.

The last case combines a canary with waves. The policy's header says that the canary forms the first batch and that the waves are cumulative shares of the fleet. With six devices, a canary of 1 and the waves 50% and 100%, the batches end at 1, 3 and 6. If the shares were taken of the remaining five devices instead, the middle batch would reach further, and with eight jobs its extra device would most likely start before devices 1 and 2 had ended, so the helper should notice it.

The helper has one limit that I accept. It shows that no batch starts too early, but not that the devices within a batch run side by side. A program that ran everything one after another would satisfy it, just as it would satisfy the present comparison. Checking for overlap would make the tests depend on how fast the machine is, and the risk that staging guards against is a device that starts too soon.

No fixture code has to change, because `writeTargets`, `fleet`, `simulatorConfig` and `resultsOf` already provide what the new cases need. The comment at the head of the tests names the behaviours they cover, so it should also mention the passing canary and the percentage. The cost is three more fleet runs in the lab, which is reasonable because the order is observed in the simulator's record of a real run.

@@ -1,5 +1,6 @@
 // Staged fleet runs of the real program against the simulator: a canary that fails leaves
-// every other device untouched, a wave waits for the one before, a failure limit stops the run, --retry runs exactly the
+// every other device untouched, one that passes lets them follow, a wave waits for the one
+// before, a failure limit (a count or a percentage) stops the run, --retry runs exactly the
 // devices an earlier run did not finish, a report matches the summary, a range of mixed
 // types skips the devices no file is for, and a pipe gets one line per device.
 #include "support/FleetRecord.h"
@@ -82,6 +83,32 @@
   for (const QJsonObject& o : lines)
     if (o.value("event") == "result") ips << o.value("ip").toString();
   return ips;
+}
+
+// Expects, in the simulator's time, that every device was connected to and none before the
+// last connection to the batch before its own. `batchEnds`: the device index at which each
+// batch ends (exclusive, ascending).
+void expectBatchesInTurn(const QList<QJsonObject>& records, const std::vector<int>& batchEnds) {
+  std::map<QString, qint64> first, last;
+  for (const QJsonObject& r : records) {
+    if (r.value("event") != "connection") continue;
+    const QString device = r.value("device").toString();
+    const qint64 t = qint64(r.value("t").toDouble());
+    if (!first.contains(device) || t < first[device]) first[device] = t;
+    last[device] = qMax(last[device], t);
+  }
+  qint64 previousLast = 0;
+  int i = 0;
+  for (int end : batchEnds) {
+    qint64 batchLast = previousLast;
+    for (; i < end; ++i) {
+      const QString device = labDeviceAddress(i);
+      ASSERT_TRUE(first.contains(device)) << "no connection to device " << i;
+      EXPECT_LE(previousLast, first[device]) << "device " << i << " did not wait for the batch before";
+      batchLast = qMax(batchLast, last[device]);
+    }
+    previousLast = batchLast;
+  }
 }
 
 TEST_F(RolloutLab, AFailingCanaryLeavesEveryOtherDeviceUntouched) {
@@ -125,6 +152,22 @@
   for (const QJsonObject& r : records) EXPECT_EQ(r.value("stopReason"), "canary");
 }
 
+TEST_F(RolloutLab, APassingCanaryLetsEveryOtherDeviceFollow) {
+  const std::vector<Device> devices(5);
+  Simulator sim(simulatorConfig(devices));
+  ASSERT_TRUE(sim.started());
+  const ProgramRun run = fleet({"--fleet", writeTargets(5), "--canary", "2", "--jobs", "8", "--json"});
+  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  const QList<QJsonObject> lines = jsonLines(run.standardOutput);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().value("stopReason").isNull());
+  EXPECT_EQ(resultLines(lines).size(), 5);
+  const auto results = resultsOf(lines.last());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(results.at(labDeviceAddress(i)).value("result"), "upgraded") << i;
+  expectBatchesInTurn(sim.records(), {2, 5});
+}
+
 TEST_F(RolloutLab, MaxFailuresStopsAfterTheSecondFailure) {
   std::vector<Device> devices(6);
   for (int i : {0, 1, 2}) devices[size_t(i)].failsAfterUpload = true;
@@ -142,6 +185,27 @@
   for (int i = 2; i < 6; ++i) EXPECT_EQ(uploads.value(labDeviceAddress(i)).tcpConnections, 0) << i;
 }
 
+// 20% of six devices is 1.2, rounded up: the second failure ends the run, not the first.
+TEST_F(RolloutLab, APercentageFailureLimitIsRoundedUp) {
+  std::vector<Device> devices(6);
+  for (int i : {0, 1, 2}) devices[size_t(i)].failsAfterUpload = true;
+  Simulator sim(simulatorConfig(devices));
+  ASSERT_TRUE(sim.started());
+  const ProgramRun run = fleet({"--fleet", writeTargets(6), "--max-failures", "20%", "--jobs", "1", "--json"});
+  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+  EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+  const QList<QJsonObject> lines = jsonLines(run.standardOutput);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last().value("stopReason"), "max-failures");
+  const auto results = resultsOf(lines.last());
+  const QMap<QString, DeviceUpload> uploads = deviceUploads(sim.records());
+  for (int i : {0, 1}) EXPECT_EQ(results.at(labDeviceAddress(i)).value("result"), "failed") << i;
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(results.at(labDeviceAddress(i)).value("result"), "not-started") << i;
+    EXPECT_EQ(uploads.value(labDeviceAddress(i)).tcpConnections, 0) << i;
+  }
+}
+
 // Waves: the second wave starts only when the first has ended, whatever --jobs allows.
 TEST_F(RolloutLab, AWaveStartsWhenTheOneBeforeHasEnded) {
   const std::vector<Device> devices(4);
@@ -151,20 +215,21 @@
   ASSERT_TRUE(run.finished) << run.standardError.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   EXPECT_TRUE(jsonLines(run.standardOutput).last().value("stopReason").isNull());
-  // The connections, in the simulator's time: the first device's all come before any of
-  // the others'.
-  qint64 firstWaveLast = -1, secondWaveFirst = -1;
-  for (const QJsonObject& r : sim.records()) {
-    if (r.value("event") != "connection") continue;
-    const qint64 t = qint64(r.value("t").toDouble());
-    if (r.value("device") == labDeviceAddress(0)) firstWaveLast = qMax(firstWaveLast, t);
-    else if (secondWaveFirst < 0 || t < secondWaveFirst) secondWaveFirst = t;
-  }
-  ASSERT_GE(firstWaveLast, 0);
-  ASSERT_GE(secondWaveFirst, 0);
-  EXPECT_LE(firstWaveLast, secondWaveFirst);
+  expectBatchesInTurn(sim.records(), {1, 4});
   const QMap<QString, DeviceUpload> uploads = deviceUploads(sim.records());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(uploads.value(labDeviceAddress(i)).activations, 1) << i;
+}
+
+// The canary is the first batch, and the waves' shares are of the whole fleet: 1, 3, 6.
+TEST_F(RolloutLab, WavesAfterACanaryEachWaitForTheBatchBefore) {
+  const std::vector<Device> devices(6);
+  Simulator sim(simulatorConfig(devices));
+  ASSERT_TRUE(sim.started());
+  const ProgramRun run =
+      fleet({"--fleet", writeTargets(6), "--canary", "1", "--waves", "50%,100%", "--jobs", "8", "--json"});
+  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  expectBatchesInTurn(sim.records(), {1, 3, 6});
 }
 
 TEST_F(RolloutLab, RetryRunsExactlyTheUnfinishedDevicesAndTheReportsMatchTheSummary) {
